When one of these tests runs a command and waits for its dialog, a different modal dialog in its place, such as an error box, leaves the test polling with no end and no word about what is on screen. The cancelled-export check has a related hole: it also passes if the export dialog never opens at all.

A test waiting for its dialog should give up after a reasonable time, dismiss the dialog that is in the way and fail with what it says. The export checks should fail when the export dialog does not open.

Both `checkDialog` and `exportWith` start a poll before running a command, because the command blocks inside a modal event loop. The poll casts `QApplication::activeModalWidget()` to the expected dialog type and, when the cast gives null, schedules itself again after 10 ms. That null covers two situations that the code does not tell apart: no modal widget is up yet, or one is up but has the wrong type. The first resolves by itself. The second does not, because nobody in a test run closes the unexpected dialog.

Take `ExportImage()` putting up a `QMessageBox` instead of the export form. Today the cast yields null at every poll, the box stays open, the command never returns, and the test hangs until something outside it steps in. With a limit of 10000 ms, the first poll after that time rejects the box, and the test fails with "QMessageBox opened instead: " followed by the box's text. The fixture installs real message boxes for the program's messages, so a box in this position is a realistic failure.

The second gap is in the cancelled export. The test clears the notice, calls `exportWith` with a callback that rejects the dialog, and compares `Notice()` with an empty string. If `ExportImage()` returned at once without opening anything, the callback would never run, the notice would still be empty and the check would pass. If `exportWith` returns whether the dialog opened, the same situation gives false and `QVERIFY` stops the test there. I use that result for the saving export too, so a missing dialog is reported directly and not through a missing file. `checkDialog` needs nothing similar, since its count starts at -1 and stays there when the dialog never comes, which is below the minimum of any sensible caller.

I put the handling of the wrong dialog in one small function called from the null branch of both polls. Folding the two polls into a single template would also work, but it would rewrite working code for little gain. The function is void, so it can use `QFAIL`, just as a void helper can use `QVERIFY`. Recording the failure there matters: if the expected dialog does appear after the wrong one is dismissed, the callback still runs and closes it, yet the test remains failed.

I want a grace period and not an immediate rejection, because a command may briefly show some other modal dialog, perhaps for progress, before its own. The deadline only matters while a wrong dialog is up. If nothing modal is showing, the poll carries on as before, so a dialog that is merely slow to open is still accepted, even after ten seconds. Once the deadline has passed, any further wrong dialog is rejected at the next poll, so a chain of boxes cannot restart the wait.

To dismiss the dialog I call `reject()` rather than `close()`. A `QMessageBox` ignores a close request when it has no escape button, which would leave the test stuck again, while `reject()` ends its modal loop. The failure message is built before the rejection, so it reads the dialog while it is still open. For a message box the useful part is its text; for any other dialog I use the window title, with the class name in front in both cases.

The limit covers the wait for the expected dialog and no more. Once that dialog is up, the poll stops, and whatever the callback triggers is the callback's own business. The `guard` object keeps its role: pending polls die with it when the command returns, and the deadline lives in the same scope as the lambda that refers to it.

On a healthy run nothing should change: the expected dialog is found long before the deadline, so the new function returns without acting. The two `QVERIFY` calls are what pin down that the export dialog really opened. I do not add a case that provokes the wrong dialog, because `QFAIL` would fail that case by design.

@@ -10,6 +10,8 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -49,16 +51,37 @@
     return controls;
 }
 
+// How long a dialog of another kind may stand where a test waits for its own.
+constexpr int DialogWaitMs = 10000;
+
+// Called while the dialog a test waits for is not up: once `wait` has expired, another modal dialog in its place is
+// rejected, so that the command goes on, and the test fails with what that dialog says.
+void rejectOtherDialog(const QDeadlineTimer &wait)
+{
+    auto *other = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+    if (!other || !wait.hasExpired())
+        return;
+    const auto *box = qobject_cast<QMessageBox *>(other);
+    const QString said = box ? box->text() : other->windowTitle();
+    const QString message
+        = QStringLiteral("%1 opened instead: %2").arg(QLatin1String(other->metaObject()->className()), said);
+    other->reject();
+    QFAIL(qPrintable(message));
+}
+
 // Runs `command`, checks the controls of the modal dialog it opens and closes it: the number of controls, each with
-// a tooltip and a name, or -1 when one lacks either (named in a warning).
+// a tooltip and a name, or -1 when one lacks either (named in a warning) or the dialog never opened. A dialog of
+// another kind that stays in its place fails the test.
 template <typename Dialog> int checkDialog(const std::function<void()> &command)
 {
     int checked = -1;
+    const QDeadlineTimer wait(DialogWaitMs);
     QObject guard;
     std::function<void()> poll;
     poll = [&] {
         auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         if (!dialog) {
+            rejectOtherDialog(wait);
             QTimer::singleShot(10, &guard, poll);
             return;
         }
@@ -92,21 +115,27 @@
 
     MainWindowFixture f;
 
-    // Runs the export command; `whileOpen` acts on the export dialog once it is up and must close it.
-    void exportWith(const std::function<void(TSaveImageForm *)> &whileOpen)
-    {
+    // Runs the export command; `whileOpen` acts on the export dialog once it is up and must close it. False when the
+    // export dialog never opened; a dialog of another kind that stays in its place fails the test.
+    bool exportWith(const std::function<void(TSaveImageForm *)> &whileOpen)
+    {
+        bool opened = false;
+        const QDeadlineTimer wait(DialogWaitMs);
         QObject guard; // pending polls end with this call
         std::function<void()> poll;
         poll = [&] {
             auto *dialog = qobject_cast<TSaveImageForm *>(QApplication::activeModalWidget());
             if (!dialog) {
+                rejectOtherDialog(wait);
                 QTimer::singleShot(10, &guard, poll);
                 return;
             }
+            opened = true;
             whileOpen(dialog);
         };
         QTimer::singleShot(0, &guard, poll);
         f.form->ExportImage();
+        return opened;
     }
 
 private Q_SLOTS:
@@ -254,13 +283,13 @@
 
         const QString picture = f.dir->filePath(QStringLiteral("award.gif"));
         FileAnswers::SetNextAnswer(picture);
-        exportWith([](TSaveImageForm *dialog) { dialog->SaveButton->click(); });
+        QVERIFY(exportWith([](TSaveImageForm *dialog) { dialog->SaveButton->click(); }));
         QVERIFY(QFile::exists(picture));
         QCOMPARE(f.form->Notice(), QStringLiteral("Exported award.gif"));
 
         // A cancelled export says nothing.
         f.form->ShowNotice(QString());
-        exportWith([](TSaveImageForm *dialog) { dialog->reject(); });
+        QVERIFY(exportWith([](TSaveImageForm *dialog) { dialog->reject(); }));
         QCOMPARE(f.form->Notice(), QString());
     }
 };
